When the speech service answers with a success status but sends an HTML page, for example a consent or "unusual traffic" page, `google_tts` hands that page back as if it were MP3 data. The reading command then gets markup instead of sound and no error. If the page is larger than the body limit, the error wrongly speaks of an oversized audio response.

A reply that the service declares as HTML or XHTML should fail as a speech error saying that a web page came instead of audio, whatever its size. Audio reached through a redirect, replies without a declared type and existing HTTP status errors must behave as before.

The transfer has one safeguard against pages passed off as audio, and that is `CURLOPT_FAILONERROR`. Its comment says that a status of 400 or above becomes a failed transfer, because the error page would otherwise be returned as audio. That reasoning is sound, but it covers only services that report trouble through the status. A public web service can also send a consent form or a block page with status 200, and `CURLOPT_FAILONERROR` has nothing to say about that.

The cause is that the code never looks at what kind of reply it receives. `write_body` compares the bytes already held plus the size of each piece with `limit` and, if they fit, appends the piece to `data`. `Body` holds the bytes, the limit and `too_large`, so it has no place to record that the bytes are something other than audio. After `curl_easy_perform`, an HTML page of modest size is indistinguishable from a short MP3.

Take a reply with status 200, the header `Content-Type: text/html; charset=UTF-8` and the body `<html>Confirm</html>`, which is 20 bytes long. Under the present lines and the default limit, `write_body` appends the 20 bytes and returns 20, `too_large` stays false and `rc` is `CURLE_OK`. The caller therefore gets a successful result holding markup. The reading command stores that result in a string called `mp3`, so the failure probably surfaces later, in a player or decoder that cannot name the cause.

The same page with a limit of 10 shows a second fault. If the 20 bytes arrive in one piece, 0 + 20 is greater than 10, `too_large` is set, and the message says that the audio response exceeds 10 bytes. That points whoever reads it at the size limit, although no audio was sent at all. The test for a page therefore has to come before the size test, both in `write_body` and after the transfer.

The server already states the kind of reply in its `Content-Type` header, so I use that. The alternative is to inspect the first bytes for an MP3 frame or an ID3 tag. That would put format knowledge into a function whose contract is to return the service's audio unchanged, and it would risk refusing audio that merely starts in an unexpected way. The declared type is cheaper to check and easier to explain in an error.

I refuse only `text/html` and `application/xhtml+xml`, and I do not insist on `audio/`. A local test server or a proxy may send MP3 bytes as `application/octet-stream` or without any type, and those replies work today. A missing header says nothing about the content, so it should not turn a working request into a failure. The two refused types, on the other hand, are never right for MP3 data.

libcurl can report the content type through `curl_easy_getinfo`, but I prefer a header callback because of redirects. `CURLOPT_FOLLOWLOCATION` is on, so one call can involve several responses, and a redirect response very commonly describes itself as `text/html`. If the final audio reply carries no type, I do not want to depend on whether the reported value still belongs to an earlier response. With a callback I decide exactly when the information is forgotten.

`read_header` therefore clears `announced_as_page` whenever it sees a line beginning with `HTTP/`, which is the status line that opens each response. Consider a 302 declared as `text/html` that leads to a 200 declared as `audio/mpeg`. The flag becomes true during the first response, is cleared by the second status line, and stays false when `audio/mpeg` is read, so the audio is accepted. If the second response has no `Content-Type`, the status line alone has already cleared the flag. If it is declared as HTML instead, the flag is true again when the body arrives and the page is refused.

I need two flags rather than one. `announced_as_page` only describes the newest headers, and it can be true when the transfer fails for another reason. A 404 with an HTML error page is the obvious case: libcurl ends that transfer because of `CURLOPT_FAILONERROR`, before the body is delivered, and its own description with the status is the more useful message. `web_page` is set only inside `write_body`, when a piece of such a page actually arrives and is refused, so the status error keeps its present text.

Refusing the page in `write_body` uses the mechanism that the size limit already relies on: the callback returns 0 and libcurl aborts with a write error. The page is not downloaded to the end just to be thrown away. As with `too_large`, the flag has to be checked before `rc`, because `rc` is then an error whose text would describe only the failed write. For the 20-byte page the result becomes a speech error with the detail "the service sent a web page instead of audio", under the default limit and under a limit of 10 alike.

Header lines need a little care in parsing. Names and media types are case-insensitive, and HTTP/2 delivers names in lower case, so `Content-Type`, `content-type` and `Text/HTML` must all be recognised. libcurl also leaves the line ending on each header, and parameters such as `charset` follow a semicolon. I cut the value at the first semicolon, trim it, and compare it without regard to case. The comparison is for equality, so a longer type that merely begins with `text/html` does not match by accident.

The project has Unicode-aware `text::trim` and `text::to_lower`, and I considered them. They return new strings, and they would run for header lines inside a callback that is invoked from C code. Header syntax is ASCII, so small helpers over `std::string_view` are enough. They allocate nothing, which means that no allocation failure can throw from `read_header` through libcurl's frames.

Some comments have to follow the behaviour. The overview at the top names the limit as the thing that can stop a transfer, and the comment on `Body` mentions only `write_body` and the oversized case. The remark at `CURLOPT_FAILONERROR` also becomes imprecise: without that option an HTML error would now be refused, but its status would be lost, while an error in plain text would still pass as audio. That is also why the option has to stay.

Tests should pin down a 200 reply declared as `text/html; charset=UTF-8`, the same page with a limit below its size, and a type written in mixed case. They should also cover an HTML redirect that leads to audio with no declared type, because that case depends on the reset at the status line. A 404 with an HTML body should still give libcurl's own description. An oversized `audio/mpeg` reply should still give the message about the limit, which shows that the two refusals stay separate.

@@ -1,7 +1,8 @@
 /*
  * Fetches spoken audio for a short text with one HTTP GET through libcurl. google_tts trims and
  * checks the text, builds the address with form_encode, and has write_body collect the reply in a
- * Body whose limit can stop the transfer. Nothing is kept between calls but libcurl's global
+ * Body. read_header notes whether the reply is announced as a web page; such a page, like a reply
+ * over the Body's limit, stops the transfer. Nothing is kept between calls but libcurl's global
  * set-up, which is done once before the first handle is created.
  */
 #include "web_speech.h"
@@ -23,25 +24,83 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
-// Handed to write_body as its user data. too_large outlives the aborted transfer, so google_tts
-// can tell an oversized reply from a network failure.
+// Handed to read_header and write_body as their user data. too_large and web_page outlive the
+// aborted transfer, so google_tts can tell an oversized reply or a web page from a network
+// failure.
 struct Body {
   std::string data;
   size_t limit = 0;
   bool too_large = false;
+  // What the newest response's headers say. It can be true for a redirect or an HTTP error as
+  // well, so it does not mean by itself that a page was refused.
+  bool announced_as_page = false;
+  // Set when a piece of such a page arrives and stops the transfer.
+  bool web_page = false;
 };
 
 // libcurl calls this for each piece of the reply and treats a result other than n as a write
 // error. With a limit of 10 and 8 bytes held, a piece of 2 is accepted and a piece of 3 stops the
-// transfer.
+// transfer. A reply announced as a web page is refused before its size is looked at, so a long
+// page is not taken for oversized audio.
 size_t write_body(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* body = static_cast<Body*>(userdata);
   const size_t n = size * nmemb;
+  if (body->announced_as_page) {
+    body->web_page = true;
+    return 0;  // aborts the transfer
+  }
   if (body->data.size() + n > body->limit) {
     body->too_large = true;
     return 0;  // aborts the transfer
   }
   body->data.append(ptr, n);
+  return n;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and media types are ASCII and mean the same in either case. `lower` has to be in
+// lower case already.
+bool equals_ignoring_case(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Drops the blanks around a header value and the line ending that libcurl leaves on each header.
+std::string_view trim_header(std::string_view value) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "text/html" and "Text/HTML; charset=UTF-8" are pages; "audio/mpeg" and an empty value are not.
+bool is_page_type(std::string_view content_type) {
+  // Parameters such as the charset follow the first semicolon.
+  const std::string_view media_type = trim_header(content_type.substr(0, content_type.find(';')));
+  return equals_ignoring_case(media_type, "text/html") ||
+         equals_ignoring_case(media_type, "application/xhtml+xml");
+}
+
+// libcurl calls this for each header line of each response, redirects included. A reply without a
+// Content-Type is not held to be a page.
+size_t read_header(char* ptr, size_t size, size_t nmemb, void* userdata) {
+  auto* body = static_cast<Body*>(userdata);
+  const size_t n = size * nmemb;
+  const std::string_view line(ptr, n);
+  if (line.starts_with("HTTP/")) {
+    // A status line opens a new response. A redirect is often announced as text/html, which says
+    // nothing about the reply it leads to.
+    body->announced_as_page = false;
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos &&
+      equals_ignoring_case(line.substr(0, colon), "content-type")) {
+    body->announced_as_page = is_page_type(line.substr(colon + 1));
+  }
   return n;
 }
 
@@ -145,16 +204,22 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // The first scheme list does not govern redirects, so they get the same limit here.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // Turns a status of 400 or above into a failed transfer; otherwise the error page would be
-  // returned as audio.
+  // Turns a status of 400 or above into a failed transfer. Otherwise an error in plain text would
+  // be returned as audio, and an HTML error page would be reported without its status.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  // The headers arrive before the body, so write_body already knows what kind of reply it gets.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
 
   const CURLcode rc = curl_easy_perform(h);
-  // Checked before rc, because the aborted write makes rc an error too and its text would hide the
-  // real cause.
+  // Both flags are checked before rc, because the aborted write makes rc an error too and its text
+  // would hide the real cause.
+  if (body.web_page) {
+    return speech_error("the service sent a web page instead of audio");
+  }
   if (body.too_large) {
     return speech_error("audio response exceeds " + std::to_string(options.max_body_bytes) +
                         " bytes");
